The readTable tests cover only part of what every model reader relies on. The field that follows a table is checked only for a count of zero. No test looks at the memory budget of a load, at the version and load state that records receive, or at a record that fails halfway through a table. A fault in any of these would go unnoticed here, although the budget is what stops small files from reserving huge amounts of memory. Please cover these cases with small inputs, and keep every existing readTable check.

The present helper readProbeTable writes bytes to a temporary file, calls readTable with a fresh LoadContext and returns the result. Count, table and the following field come back through reference parameters, but the LoadContext is a local variable that dies with the call. No test can therefore ask how much of the budget a table has taken, and none can start from a budget other than the default one.

The record type has the same kind of gap. Probe::readFrom leaves its version and LoadContext parameters unnamed and always returns 0. If readTable passed a wrong version or a different load state to its records, these tests would still pass. A record that fails cannot be expressed at all, so nothing pins down what readTable does with a non-zero result from inside a table.

The third gap is the stream position. The helper always reads a 16-bit value after the table, but only the count-zero test compares it. The short-file, refused-count and cut-count tests declare after, pass it in and ignore it. A reader that consumed record bytes after refusing a count would go unnoticed in those tests.

From the program I know that readTable charges the table's size to tableBytesLeft once the table is allocated and before any record is read, refuses a table larger than what is left, and returns the first non-zero record result with the table still attached. Those are the rules I want to state as expectations. They follow from the reader as it stands, so no reader code has to change.

I could add more reference parameters to readProbeTable, but it already has three, and every test would have to declare two or three more variables before its first check. A struct that performs the call in its constructor and holds everything left behind is easier to read. Each test then has one TableRead per call and compares its members. The starting LoadContext and the version are optional arguments, so simple cases stay as short as the bytes they load.

TableRead also takes over the release of the table. Today two tests end with delete[] table, and a failed ASSERT_NE further up would skip that line. With more tests that allocate, I prefer a destructor. It must not release the non-null marker that the table pointer starts with, so the marker becomes the address of a Probe member and the destructor compares against it. That also removes the need to cast the integer 1 to a pointer, while the check that readTable overwrites a stale pointer with null stays as strong as before. Copying is deleted, because two copies would release the same table.

Probe has to remember what it is given, so it gains versionSeen and a copy of the LoadContext. In the file the record is still two bytes, since only value is read from the stream. In memory it grows, which matters for the budget arithmetic and for the too-large count. Both are written in terms of sizeof(Probe), so they follow the new size without a fixed number that depends on padding.

For the failing record I let one particular value, 0xDEAD, make readFrom return 7. I choose 7 because readTable itself only gives 0 or 1. An expectation of 1 could not tell a result that is handed on from one that readTable makes up. The value 0xDEAD also differs from the 0x5555 that marks an unread record.

Take a file with count 3 and the values 1, 0xDEAD and 3. Under the present Probe all three records are read and the result is 0, because no value is special. With the new Probe the result is 7, the first two records hold 1 and 0xDEAD, and the third keeps 0x5555 and a versionSeen of 0. The next field read from the stream is 3, which shows that reading stopped right behind the failing record. The count stays 3 and the budget is still reduced by three records, because the whole table remains allocated.

The budget needs its exact boundary. With tableBytesLeft set to 2 * sizeof(Probe), a count of 2 has to be accepted and leave 0. With one byte less, the same file has to give 1, a null table and an untouched budget, and the next field is the first record's value 1, since no record has been read. Under the present helper this second input cannot be set up: the LoadContext always starts full, so the file would be accepted with result 0.

The budget is also shared between tables, and that is its point. I start with room for three records and carry the LoadContext from one TableRead into the next. A table of two leaves room for one, another table of two is refused without taking anything, and a table of one still fits and brings the budget to 0. After that, an empty table has to be accepted, because a zero count needs no memory. Small starting budgets keep this cheap, whereas reaching the real ceiling would mean allocating hundreds of megabytes in a unit test.

What the records receive gets a test of its own with values that differ from the defaults: version 65537 instead of 65538, and a nodeDepth of 5 instead of 0. Each record must see both, and each must see a budget already reduced by the whole table. That last check pins the order, because a nested table read by a record has to find its parent's memory already charged.

The cut-count test needs some care, because the count now starts at 99 everywhere instead of 0 in that test. The two bytes 03 01 replace the low half, and the high half of 99 is zero, so the count is still 0x0103 and the last record is still at index 258. I put this in the comment there, since the expectation depends on it. The existing refused counts now have 0xBEEF behind them, so the test can require that the stream stands directly behind the count.

All existing readTable checks stay: results, counts, null tables, record values and the field after an empty table. The comment at the top of the file says that 0 means accepted and 1 refused, which is no longer the whole story once a record can answer with its own number, so it needs a sentence about that. Nothing here touches what the model loader accepts.

@@ -4,6 +4,10 @@
  * accepted and 1 refused, and a refused file still leaves behind the fields read before the
  * refusal. Running out of data is no error in itself: a cut name, count or record keeps the bytes
  * it got. An empty file is refused because its magic is missing.
+ *
+ * The readTable cases also check the memory budget of the load, what the records are handed and
+ * where the stream is left. A record can fail there with a number of its own, which is neither 0
+ * nor 1 and has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -113,50 +117,84 @@
 
 // ---- readTable ----
 
+// A record holding this value fails with a result that readTable never gives by itself.
+constexpr uint16_t kFailingValue = 0xDEAD;
+constexpr int kRecordFailed = 7;
+
+// Two bytes in the file; the other members note what readTable handed down.
 struct Probe {
-    int readFrom(FileStream& in, uint32_t, LoadContext&) {
+    int readFrom(FileStream& in, uint32_t version, LoadContext& load) {
         readField(in, value);
-        return 0;
+        versionSeen = version;
+        loadSeen = load;
+        return value == kFailingValue ? kRecordFailed : 0;
     }
     // A value none of the tests write, so a record left unread can be told from one that was read.
     uint16_t value = 0x5555;
+    uint32_t versionSeen = 0;
+    LoadContext loadSeen;
 };
 
-int readProbeTable(const std::vector<uint8_t>& bytes, int32_t& count, Probe*& table, uint16_t& after) {
-    TempDir dir;
-    std::string path = dir.write("t.bin", bytes);
-    InputFileStream in(path.c_str());
+// One call of readTable on a file of its own, and everything the call leaves behind.
+struct TableRead {
+    explicit TableRead(const std::vector<uint8_t>& bytes, const LoadContext& start = LoadContext(),
+                       uint32_t version = 65538)
+        : load(start) {
+        TempDir dir;
+        std::string path = dir.write("t.bin", bytes);
+        InputFileStream in(path.c_str());
+        result = readTable(in, version, load, count, table);
+        readField(in, after);
+    }
+    ~TableRead() {
+        if (table != &marker) delete[] table;
+    }
+    TableRead(const TableRead&) = delete;
+    TableRead& operator=(const TableRead&) = delete;
+
     LoadContext load;
-    int result = readTable(in, 65538, load, count, table);
-    // Set to 0 first because a read at the end of the file leaves the field alone. The value read
+    int result = -1;
+    int32_t count = 99;
+    // The table starts at a non-null marker, which readTable must overwrite.
+    Probe marker;
+    Probe* table = &marker;
+    // Starts at 0 because a read at the end of the file leaves the field alone. The value read
     // next shows where readTable left the stream.
-    after = 0;
-    readField(in, after);
-    return result;
-}
+    uint16_t after = 0;
+};
 
 TEST(ReadTable, CountZeroGivesNullAndTheNextFieldFollows) {
-    int32_t count = 99;
-    // A non-null marker that is never dereferenced; readTable must overwrite it with null.
-    Probe* table = reinterpret_cast<Probe*>(1);
-    uint16_t after;
-    EXPECT_EQ(readProbeTable(Bytes().i32(0).u16(0xBEEF).data(), count, table, after), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(after, 0xBEEF);
+    TableRead got(Bytes().i32(0).u16(0xBEEF).data());
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.table, nullptr);
+    EXPECT_EQ(got.after, 0xBEEF);
+    EXPECT_EQ(got.load.tableBytesLeft, kMaxModelBytes);
 }
 
 TEST(ReadTable, RecordsAreReadInOrderAndShortFileLeavesDefaults) {
-    int32_t count = 0;
-    Probe* table = nullptr;
-    uint16_t after;
-    EXPECT_EQ(readProbeTable(Bytes().i32(3).u16(1).u16(2).data(), count, table, after), 0);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(table[0].value, 1);
-    EXPECT_EQ(table[1].value, 2);
-    EXPECT_EQ(table[2].value, 0x5555);
-    delete[] table;
+    TableRead got(Bytes().i32(3).u16(1).u16(2).data());
+    EXPECT_EQ(got.result, 0);
+    ASSERT_NE(got.table, nullptr);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.table[0].value, 1);
+    EXPECT_EQ(got.table[1].value, 2);
+    EXPECT_EQ(got.table[2].value, 0x5555);
+    EXPECT_EQ(got.after, 0);
+}
+
+TEST(ReadTable, FailingRecordEndsTheTableWithItsOwnResult) {
+    TableRead got(Bytes().i32(3).u16(1).u16(kFailingValue).u16(3).data());
+    EXPECT_EQ(got.result, kRecordFailed);
+    EXPECT_EQ(got.count, 3);
+    // The table stays with the caller, the records behind the failing one untouched.
+    ASSERT_NE(got.table, nullptr);
+    EXPECT_EQ(got.table[0].value, 1);
+    EXPECT_EQ(got.table[1].value, kFailingValue);
+    EXPECT_EQ(got.table[2].value, 0x5555);
+    EXPECT_EQ(got.table[2].versionSeen, 0u);
+    EXPECT_EQ(got.after, 3);
+    EXPECT_EQ(got.load.tableBytesLeft, kMaxModelBytes - 3 * sizeof(Probe));
 }
 
 TEST(ReadTable, NegativeOrTooLargeCountsGiveOneAndNoTable) {
@@ -164,26 +202,77 @@
                               int32_t(kMaxTableBytes / sizeof(Probe) + 1)};
     for (int32_t wanted : counts) {
         SCOPED_TRACE(wanted);
-        int32_t count = 0;
-        Probe* table = reinterpret_cast<Probe*>(1);
-        uint16_t after;
-        EXPECT_EQ(readProbeTable(Bytes().i32(wanted).data(), count, table, after), 1);
-        EXPECT_EQ(count, wanted);
-        EXPECT_EQ(table, nullptr);
+        TableRead got(Bytes().i32(wanted).u16(0xBEEF).data());
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.count, wanted);
+        EXPECT_EQ(got.table, nullptr);
+        // Only the count is consumed, and a refused table costs nothing.
+        EXPECT_EQ(got.after, 0xBEEF);
+        EXPECT_EQ(got.load.tableBytesLeft, kMaxModelBytes);
     }
 }
 
 TEST(ReadTable, CountCutByTheEndKeepsTheBytesItGot) {
-    int32_t count = 0;
-    Probe* table = nullptr;
-    uint16_t after;
-    // The bytes 03 01 fill the low half of the count: 0x0103, or 259 records, the last at index
-    // 258. None of them has data.
-    EXPECT_EQ(readProbeTable({0x03, 0x01}, count, table, after), 0);
-    EXPECT_EQ(count, 0x0103);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[0x0102].value, 0x5555);
-    delete[] table;
+    // The bytes 03 01 fill the low half of the count, and the high half of the 99 it starts with
+    // is 0. That makes 0x0103, or 259 records, the last at index 258. None of them has data.
+    TableRead got(Bytes().u8(0x03).u8(0x01).data());
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 0x0103);
+    ASSERT_NE(got.table, nullptr);
+    EXPECT_EQ(got.table[0x0102].value, 0x5555);
+}
+
+TEST(ReadTable, RecordsGetTheVersionAndTheLoadWithTheirTableCharged) {
+    LoadContext start;
+    start.nodeDepth = 5;
+    TableRead got(Bytes().i32(2).u16(1).u16(2).u16(0xBEEF).data(), start, 65537);
+    EXPECT_EQ(got.result, 0);
+    ASSERT_NE(got.table, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.table[i].versionSeen, 65537u);
+        EXPECT_EQ(got.table[i].loadSeen.nodeDepth, 5);
+        // The whole table is charged before its first record is read.
+        EXPECT_EQ(got.table[i].loadSeen.tableBytesLeft, kMaxModelBytes - 2 * sizeof(Probe));
+    }
+    EXPECT_EQ(got.after, 0xBEEF);
+}
+
+TEST(ReadTable, TableMayTakeExactlyWhatIsLeft) {
+    const Bytes file = Bytes().i32(2).u16(1).u16(2);
+    LoadContext start;
+    start.tableBytesLeft = 2 * sizeof(Probe);
+    TableRead fits(file.data(), start);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_NE(fits.table, nullptr);
+    EXPECT_EQ(fits.load.tableBytesLeft, 0u);
+
+    start.tableBytesLeft = 2 * sizeof(Probe) - 1;
+    TableRead refused(file.data(), start);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.count, 2);
+    EXPECT_EQ(refused.table, nullptr);
+    EXPECT_EQ(refused.load.tableBytesLeft, 2 * sizeof(Probe) - 1);
+    EXPECT_EQ(refused.after, 1);  // the first record, still unread
+}
+
+TEST(ReadTable, TablesOfOneLoadShareTheBudget) {
+    LoadContext start;
+    start.tableBytesLeft = 3 * sizeof(Probe);
+    TableRead first(Bytes().i32(2).data(), start);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.load.tableBytesLeft, sizeof(Probe));
+    // Two more do not fit, but the refusal leaves the room for one.
+    TableRead second(Bytes().i32(2).data(), first.load);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.load.tableBytesLeft, sizeof(Probe));
+    TableRead third(Bytes().i32(1).data(), second.load);
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(third.load.tableBytesLeft, 0u);
+    // An empty table needs no room.
+    TableRead empty(Bytes().i32(0).data(), third.load);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.table, nullptr);
 }
 
 }  // namespace
